Several tests put something in the way of a store's file or folder: a file named like the folder or its parent, a read-only parent folder, a socket, a link to a device, a link whose target folder is missing, or links that form a cycle. They stop once memory has kept the changes. A store that never saved again after such a fault would pass them, and the user would lose everything at exit. Please also check that saving resumes once the obstacle is gone. Cover a socket, a device link and a vanished link target that appear after loading, too.

The tests for obstructed paths share one shape. They put the obstacle in place, start the store, expect the defaults, call `changeInMemory(store)` and then check that the obstacle is untouched. That proves two things: the store accepts changes while it cannot write, and it destroys nothing on the disk. It does not prove that the store ever writes again.

That gap matters because memory is only a temporary refuge. `SatchelStore` documents that changes stay in memory while the file cannot be written, and the word "while" promises that writing works again later. If a store remembered a failed start and skipped every later save, the user would see all changes on the screen and lose them at exit. The present tests would still pass in that case.

The socket test shows this with concrete values. For the prompts file, the store starts with one default tab, and `changeInMemory` adds two, so memory holds three tabs and the socket is still there. The present test ends at this point, whether the store is ready to save or has given up. With the new lines, the socket is removed and `expectSaves` adds a fourth tab. The file must then equal the four tabs in memory, and a restarted store must read the same four. A store that has given up leaves no file, so `fileText()` is empty and the comparison fails.

`expectSaves` is the right check for this, because it compares the file with the whole contents of the store and not just with the latest change. For the launchers, `changeInMemory` sets slot 3 to example.com/1 and then to example.com/2, and `expectSaves` sets it to example.com/3, which must reach both the file and the next start. I therefore need no new helper. Comparing file texts by hand in each test would only repeat what the fixture does.

The order of events is a second gap. The socket and the device link exist before `start()`, so those tests only cover a store that could not read its file. A store that has loaded the example and then finds a socket or a link to `/dev/null` in its place is in a different state, because it has good contents and has reason to believe that the file is its own. I let both tests begin with `startFromExample()`, swap the file for the obstacle and change the store. Then they start again with the obstacle present, so every existing check on a fresh start remains. The device test enters its `UnprivilegedScope` before the first change, so that even a faulty program run by root could not replace `/dev/null`.

The three folder cases need some care in how the fault ends. Removing the file that blocks the folder is not enough for the running store, since a save probably does not create a missing folder; that seems to be left to the start. The tests therefore create the folder themselves and then expect the same running store to save. Calling `start()` instead would be easier, but it would throw away the changes in memory, and those are exactly what the test is about. In the test with the read-only parent, the mode 0700 is already restored at the end as cleanup, so that line now also ends the fault.

For the link into a missing folder, the test creates `missing` after the failed saves and expects the store to write through the link. Afterwards `file` must still be a symbolic link and `missing/target` must be a regular file. Without these two checks, a store that replaced the link with a plain file would pass, because `fileText()` reads through either one.

A link target can also vanish after loading, as when a synced folder or a disk is unmounted. I add a separate test for this, because its start is different: the store reads the example through the link, and only then is the target's folder renamed away. While it is away, the store must neither recreate the folder nor touch the link. When the folder returns, its file must still hold the example, and the next change must bring all three changes into it. A rename simulates this well, because the same file comes back and not a copy.

For the cycle, I remove only `file` and leave `other`, which then points at the name that the store is about to write. This breaks the loop with one removal and allows a further check: the store must create `file` as a regular file and leave the neighbouring link alone. I use `symlink_status` there, since a plain status would follow a link and hide a wrong result.

I expect all of this to hold for the program as it stands, because the documented behaviour asks for it. How the store treats each error at load time still has to be checked by running the tests for both files. The existing checks on obstacles, defaults and folder entries stay, so nothing that these tests guard today is loosened.

@@ -133,6 +133,10 @@
     EXPECT_TRUE(store.hasDefaults());
     changeInMemory(store);
     EXPECT_EQ(TestFiles::read(folder), "in the way");
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    expectSaves(store);
 }
 
 TEST_P(DocumentFileFaultsTest, KeepsChangesInMemoryWhenAFileHasTheNameOfAParentFolder)
@@ -143,6 +147,10 @@
     EXPECT_TRUE(store.hasDefaults());
     changeInMemory(store);
     EXPECT_EQ(TestFiles::read(scratch / "parent"), "in the way");
+
+    fs::remove(scratch / "parent");
+    fs::create_directories(folder);
+    expectSaves(store);
 }
 
 TEST_P(DocumentFileFaultsTest, KeepsChangesInMemoryWhenTheParentFolderIsReadOnly)
@@ -153,7 +161,10 @@
     EXPECT_TRUE(store.hasDefaults());
     changeInMemory(store);
     EXPECT_FALSE(fs::exists(folder));
+
     TestFiles::setMode(scratch, 0700);
+    fs::create_directory(folder);
+    expectSaves(store);
 }
 
 TEST_P(DocumentFileFaultsTest, KeepsChangesInMemoryWhileTheFolderIsMissing)
@@ -249,26 +260,40 @@
 
 TEST_P(DocumentFileFaultsTest, LeavesASocketThatHasTheNameOfTheFile)
 {
-    fs::create_directory(folder);
+    auto &store = startFromExample();
+    fs::remove(file);
     makeSocket(file);
-    auto &store = start();
-    EXPECT_TRUE(store.hasDefaults());
-    changeInMemory(store);
+    changeInMemory(store);
+    EXPECT_TRUE(fs::is_socket(file));
+
+    auto &next = start();
+    EXPECT_TRUE(next.hasDefaults());
+    changeInMemory(next);
     EXPECT_TRUE(fs::is_socket(file));
     EXPECT_EQ(entries(), std::vector { GetParam().name });
+
+    fs::remove(file);
+    expectSaves(next);
 }
 
 TEST_P(DocumentFileFaultsTest, LeavesALinkToADevice)
 {
-    fs::create_directory(folder);
+    auto &store = startFromExample();
+    fs::remove(file);
     fs::create_symlink("/dev/null", file);
     const UnprivilegedScope scope(scratch);
-    auto &store = start();
-    EXPECT_TRUE(store.hasDefaults());
-    changeInMemory(store);
+    changeInMemory(store);
+    EXPECT_TRUE(fs::is_symlink(file));
+
+    auto &next = start();
+    EXPECT_TRUE(next.hasDefaults());
+    changeInMemory(next);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(entries(), std::vector { GetParam().name });
+
+    fs::remove(file);
+    expectSaves(next);
 }
 
 TEST_P(DocumentFileFaultsTest, SavesToTheTargetOfALink)
@@ -360,6 +385,30 @@
     changeInMemory(store);
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_FALSE(fs::exists(scratch / "missing"));
+
+    fs::create_directory(scratch / "missing");
+    expectSaves(store);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_regular_file(scratch / "missing" / "target"));
+}
+
+TEST_P(DocumentFileFaultsTest, KeepsChangesInMemoryWhileTheTargetOfALinkIsAway)
+{
+    const auto disk = scratch / "disk";
+    TestFiles::write(disk / "file", GetParam().example);
+    fs::create_directory(folder);
+    fs::create_symlink("../disk/file", file);
+    auto &store = start();
+    EXPECT_EQ(store.contents(), GetParam().example);
+    fs::rename(disk, scratch / "unmounted");
+    changeInMemory(store);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(disk));
+
+    fs::rename(scratch / "unmounted", disk);
+    EXPECT_EQ(fileText(), GetParam().example);
+    expectSaves(store);
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 TEST_P(DocumentFileFaultsTest, KeepsALinkTargetThatAppearsAfterLoading)
@@ -385,6 +434,11 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_TRUE(fs::is_symlink(folder / "other"));
     EXPECT_EQ(std::ssize(entries()), 2);
+
+    fs::remove(file);
+    expectSaves(store);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_symlink(folder / "other"));
 }
 
 TEST_P(DocumentFileFaultsTest, LeavesTheOldTextInAnotherHardLink)
